When a shared template fails during rendering, the error names that template's file, line and pipeline, but not the `{{template}}` action that invoked it. A fragment used from several places, with different data each time, therefore leaves the author guessing which use is broken. Execution errors raised inside an invoked template should also say where it was invoked from, going outwards from the nearest call. For very long chains, the nearest calls and a count of the rest are enough. The existing message text should stay in front, and errors in the template that rendering starts with should read as today.

`Fail` builds the position from two members, `template_` and `line_`, and adds the pipeline when `pipe_` is set. Both members describe only the template being run at that moment. `WalkTemplate` does remember the caller, but only in the locals `saved_template` and `saved_line`, which exist to restore the state after `WalkList` returns. When an error is raised inside the called body, `Fail` has no way to reach those locals, so the message cannot mention the call.

This matters because a called template gets its data from the call. `WalkTemplate` pushes `data` as `$` and passes it on as dot, so the same body can work from one call and fail from another. The line inside the fragment is then correct but not sufficient, since the mistake is often in what the caller passed.

The chain can be recorded where the call happens. Each `WalkTemplate` puts a small record on its own stack frame, holding the calling template, the line of the `{{template}}` node and a pointer to the record of the enclosing call. A member points at the innermost record. This costs no allocation on a successful render, and the text is built only when something fails. A vector of call sites would also work, but it would be one more container to keep in step with the recursion, while the linked records follow the recursion by themselves. The record already holds the caller, so it replaces `saved_template`.

Another option is to catch `ExecFailure` in `WalkTemplate` and extend the message on its way out. I prefer not to do that: each level would rethrow, and a runaway recursion would grow the text once per level before anything could limit it. Building the whole message in `Fail` is also safe for the pointers, because all the records are still alive when the exception is constructed. After the throw the member may point at a dead frame, but `Execute` probably creates an executor for a single render, so nothing reads it again.

Take a template `row` defined in `parts.html`, failing on line 4 in `<.Sum.X>`, and called from line 12 of `page.html`. Today the message starts with "шаблон parts.html, строка 4 (row): при выполнении <.Sum.X>: " and ends with the reason. With the change the same text is followed by "; цепочка вызовов: шаблон page.html, строка 12". The position format is shared between the two parts, so a template whose name differs from its file gets its name in parentheses in the chain as well.

The chain needs a limit, because `kMaxNesting` allows 1000 levels and a template that calls itself endlessly would otherwise produce an enormous message. I print the five innermost calls and then the number of remaining ones. If 1000 calls are open when the limit is hit, the text ends with "; ещё вызовов: 995". The innermost calls are the right ones to keep, since they show the loop itself. The price is that in a chain longer than five the outermost page is only counted, not named.

The moment of recording matters too. The record is made after the `Nest` in `WalkTemplate`, so when that guard refuses a call, the position still describes the caller and the chain lists only calls that really began. For the call line I use `node.line` rather than `line_`, because evaluating the data pipeline may have moved `line_`. `saved_line` keeps its role of restoring `line_` afterwards.

Tests should pin down a failure two calls deep, with both calls listed nearest first, and a failure in the starting template, whose text must have no chain. A failure after a called template has returned should also have no chain, which checks that the member is restored. An endlessly recursive template should give five positions and a count. Any existing check that compares the full error text of a called template still has to be looked for, because that text now has an ending it did not have before.

@@ -19,6 +19,9 @@
 // parenthesised pipelines), so that a template calling itself without end, or deeply
 // inside its blocks, fails instead of exhausting the stack.
 constexpr int kMaxNesting = 1000;
+
+// How many of the template calls leading to an error its message lists; the rest are counted.
+constexpr int kMaxCallsShown = 5;
 
 struct ExecFailure {
   Error error;
@@ -177,11 +180,38 @@
     Executor& executor_;
   };
 
+  // A {{template}} action whose template is being run. It lives on the stack of its
+  // WalkTemplate, linked to the call that its own template was run by.
+  struct CallSite {
+    const Template* caller;
+    int line;
+    const CallSite* outer;
+  };
+
+  // A position in a template, as error messages show it.
+  static std::string DescribePlace(const Template& tmpl, int line) {
+    std::string place = fmt::format("шаблон {}, строка {}", tmpl.file, line);
+    if (tmpl.name != tmpl.file) place += fmt::format(" ({})", tmpl.name);
+    return place;
+  }
+
+  // The calls that led to the template being run, the nearest first; empty in the template
+  // the render began with.
+  std::string DescribeCalls() const {
+    std::string out;
+    int count = 0;
+    for (const CallSite* site = called_from_; site; site = site->outer) {
+      if (++count > kMaxCallsShown) continue;
+      out += (out.empty() ? "; цепочка вызовов: " : "; ") + DescribePlace(*site->caller, site->line);
+    }
+    if (count > kMaxCallsShown) out += fmt::format("; ещё вызовов: {}", count - kMaxCallsShown);
+    return out;
+  }
+
   [[noreturn]] void Fail(std::string_view message) {
-    std::string where = fmt::format("шаблон {}, строка {}", template_->file, line_);
-    if (template_->name != template_->file) where += fmt::format(" ({})", template_->name);
+    std::string where = DescribePlace(*template_, line_);
     if (pipe_) where += fmt::format(": при выполнении <{}>", DescribePipeline(*pipe_));
-    throw ExecFailure{MakeError(fmt::format("{}: {}", where, message))};
+    throw ExecFailure{MakeError(fmt::format("{}: {}{}", where, message, DescribeCalls()))};
   }
 
   Flow WalkList(const NodeList& list, const ValueRef& dot) {
@@ -308,15 +338,17 @@
     Nest nest(*this);
     // The called template sees only its own variables: those from `frame_` on.
     size_t saved_frame = frame_;
-    const Template* saved_template = template_;
+    const CallSite site{template_, node.line, called_from_};
     int saved_line = line_;
     frame_ = vars_.size();
     vars_.push_back({"$", data});
     template_ = it->second.get();
+    called_from_ = &site;
     WalkList(it->second->body, data);
     vars_.resize(frame_);
     frame_ = saved_frame;
-    template_ = saved_template;
+    template_ = site.caller;
+    called_from_ = site.outer;
     line_ = saved_line;
   }
 
@@ -442,6 +474,7 @@
   std::vector<ValueRef> operands_;       // the arguments of the calls in progress
   std::vector<TemplateArg> call_args_;  // the arguments lent to the function being called
   const Template* template_ = nullptr;
+  const CallSite* called_from_ = nullptr;  // the call that runs template_, null in the first one
   const Pipeline* pipe_ = nullptr;  // the outermost pipeline being evaluated
   int line_ = 0;
   int depth_ = 0;
